When the fake WordPress REST API refuses a request with 400, the answer often leaves the cause open. An invalid per_page, page, tags or categories is only named, a wrong Content-Type reads the same as broken JSON, and term_exists does not say which tag is in the way. Someone whose test fails on such a refusal has to guess. These refusals should state the specific reason in the error's data object, beside the status, and term_exists should give the existing tag's id there. Statuses, codes and messages must stay as they are, as must the requests that are accepted.

The fake answers refusals through restError, which puts a code, a message and a data object into the JSON body. The data object holds exactly one member, status. Whatever the handler knows about the cause at the moment it refuses is therefore lost, unless the message happens to carry it, and for the parameter and JSON refusals the message carries very little.

The parameter checks in terms show this clearly. The condition on per_page joins three causes: the value did not convert to an integer, it is below 1, or it is above 100. All three give "Invalid parameter(s): per_page". The check on page joins two causes in the same way. The handler has told the cases apart by the time it returns, but the answer does not.

createPost is worse, because one answer covers causes that have nothing to do with each other. A request with the wrong Content-Type, a body that does not parse, and a body that parses to an array all get rest_invalid_json with "Invalid JSON body passed." In the first case the body may be perfectly good JSON, so whoever reads the answer starts by looking in the wrong place. The parser has also filled in a QJsonParseError with a description and an offset, and the code uses it only for a yes or no.

The two loops over tags and categories have the same weakness. They stop at the first id that no term has, yet the refusal names only the parameter. With several ids in the array, the reader has to compare them with the stored terms by hand. The term_exists refusal in createTag likewise has the id of the colliding tag in its loop variable and drops it.

The obvious alternative is to put the reason into the message. I decide against it, because the message is what a client most likely shows to its user, and tests of the publishers may compare it. WordPress itself also keeps the short message and places the detail in data: params for a parameter, json_error_message for a JSON body, and term_id for an existing term. Following that layout makes the answers more informative and the fake more faithful, while code, message and data.status keep their values.

restError is declared in the header with three parameters, and other tests may call it, so its signature stays. I put the building of the body into a file-local restErrorWithData, which takes a QJsonObject of further members and inserts the status into it. restError then passes an empty object, so its answer still has a data object with status alone. The status is inserted last, so nothing a caller passes can displace it.

On top of that I want two small helpers, invalidParam and invalidJson, since each pairs a fixed code with a fixed place in data. invalidParam builds the message from the parameter name, which gives the same text as today, for example "Invalid parameter(s): page". The reasons follow the way WordPress words them, such as "per_page is not of type integer."

Take a term list request with per_page=500. Today the conversion succeeds, 500 is above 100, and data is {"status":400}. With the new check, the status, code and message are the same, and data also holds params with per_page set to "per_page must be between 1 (inclusive) and 100 (inclusive)." With per_page=abc the conversion fails first, so the reason is that the value is not an integer. The order matters here: toInt returns 0 on failure, and testing the range first would give a misleading reason.

One detail of toInt deserves a thought. A number too large for int also clears ok, so it is reported as not being an integer. That is slightly loose, but such a value is refused today as well, and telling overflow apart would need a second conversion for a case that hardly matters in a test. The accepted ranges stay exactly the same: 1 to 100 for per_page, and 1 or more for page.

For the ids in a post, the two loops differ only in the parameter name and the list, so adding the reason to both would duplicate more code. I move the search into one function, unknownTerm, which returns a refusal or nothing, the same convention createPost already uses with refusedLogin. It compares id.toInt() with each term's id exactly as the loops do, and only a failed search leads to a reason. The lists are members guarded by m_mutex, and the calls stand after the lock is taken, so the function can read the list by reference and must not lock itself.

Suppose the only tag has id 1000 and a post sends tags [1000, 7]. Today the first id is found, the second is not, and the answer says "Invalid parameter(s): tags" and no more. Afterwards params.tags reads "tags[1] is 7, which is the id of no existing term." The index counts from 0, like the JSON array. A string in the array still reads as 0 through toInt and is still refused, but the reason then says that the entry is not of type integer. A fraction such as 1.5 is a number in JSON, so it is reported with its value. An absent or empty array still passes.

In the JSON branch the single condition has to be split. A parse failure reports the parser's errorString and offset. A document that parses but is not an object, for instance [], has no parser error to report, so it gets its own sentence. The Content-Type refusal quotes the value that arrived, and when the header is absent the quotes are simply empty, which is itself a useful hint. The order of these checks stays, so a wrong Content-Type is still reported before anything about the body.

For term_exists I add term_id, taken from the tag whose stored name matches. A client that reads that member gets the right id instead of having to search again, and one that ignores it sees no difference. The publisher tests already expect a new tag to be made once and counted once, and the comparison that ensures this is untouched. The comment at the top of the file credits restError with every refusal, so it has to name the new builder and say which refusals carry a detail.

A test should pin down that per_page=abc and per_page=500 share a message but differ in data.params, and that an unknown second tag is reported with index 1 and its value. It should also send a valid JSON body as text/plain and a JSON array as application/json, and check that json_error_message differs between them. Finally, creating the same tag twice should return the first tag's id in data.term_id, and restError called directly should still produce a data object with only status. I would avoid asserting the parser's exact wording or offset, because those belong to Qt.

@@ -2,7 +2,9 @@
  * Plays the parts of a WordPress REST API that list and create terms and create posts, with all
  * data kept in memory. The constructor ties each path to a handler: terms() serves both term
  * lists, while createTag() and createPost() pass a request through refusedLogin() before they
- * touch stored data. Refusals are built by restError() and so share one JSON shape. Handlers and
+ * touch stored data. Refusals are built by restErrorWithData(), directly or through restError(),
+ * and so share one JSON shape; those over a parameter, a JSON body or an existing tag also carry
+ * the detail in data, and their message stays the short one WordPress sends. Handlers and
  * the test's own calls work on the same lists and switches under m_mutex; the login is fixed at
  * construction and read without it.
  */
@@ -14,14 +16,59 @@
 
 namespace vellumar::test {
 
+namespace {
+
 // The status goes into the body as data.status as well as into the HTTP answer, so a client can
-// read it from either.
+// read it from either. What data holds already is kept beside it.
+FakeResponse restErrorWithData(int status, const std::string &code, const std::string &message, QJsonObject data)
+{
+    data.insert(QStringLiteral("status"), status);
+    const QJsonObject error{{QStringLiteral("code"), QString::fromStdString(code)},
+                            {QStringLiteral("message"), QString::fromStdString(message)},
+                            {QStringLiteral("data"), data}};
+    return {status, "application/json; charset=UTF-8", QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString()};
+}
+
+// The message only names the parameter; the reason goes under its name into data.params.
+FakeResponse invalidParam(const QString &name, const QString &reason)
+{
+    return restErrorWithData(400, "rest_invalid_param", "Invalid parameter(s): " + name.toStdString(),
+                             QJsonObject{{QStringLiteral("params"), QJsonObject{{name, reason}}}});
+}
+
+// One message for whatever is wrong with the body or its type; data.json_error_message tells
+// which it was.
+FakeResponse invalidJson(const QString &reason)
+{
+    return restErrorWithData(400, "rest_invalid_json", "Invalid JSON body passed.",
+                             QJsonObject{{QStringLiteral("json_error_message"), reason}});
+}
+
+// The refusal of the first of ids that no term in list has; nothing when all are known, as with
+// an empty array. The caller holds the lock that guards list.
+std::optional<FakeResponse> unknownTerm(const QString &param, const QJsonArray &ids, const QList<QPair<int, QString>> &list)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonValue id = ids.at(i);
+        // An id that is not an integer reads as 0, which no term has.
+        bool known = false;
+        for (const auto &[termId, name] : list)
+            known |= id.toInt() == termId;
+        if (known)
+            continue;
+        const QString entry = QStringLiteral("%1[%2]").arg(param).arg(i);
+        if (!id.isDouble())
+            return invalidParam(param, entry + QStringLiteral(" is not of type integer."));
+        return invalidParam(param, entry + QStringLiteral(" is %1, which is the id of no existing term.").arg(id.toVariant().toString()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeResponse restError(int status, const std::string &code, const std::string &message)
 {
-    QJsonObject error{{QStringLiteral("code"), QString::fromStdString(code)},
-                      {QStringLiteral("message"), QString::fromStdString(message)},
-                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), status}}}};
-    return {status, "application/json; charset=UTF-8", QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString()};
+    return restErrorWithData(status, code, message, QJsonObject{});
 }
 
 // Blanks are dropped here and again from what the client sends in refusedLogin(), so "ab cd" and
@@ -103,11 +150,17 @@
     const int perPage = query.hasQueryItem(QStringLiteral("per_page"))
         ? query.queryItemValue(QStringLiteral("per_page")).toInt(&ok)
         : 10;
-    if (!ok || perPage < 1 || perPage > 100)
-        return restError(400, "rest_invalid_param", "Invalid parameter(s): per_page");
+    // ok is looked at before the range: a failed toInt() gives 0, which would pass for a number
+    // that is too small.
+    if (!ok)
+        return invalidParam(QStringLiteral("per_page"), QStringLiteral("per_page is not of type integer."));
+    if (perPage < 1 || perPage > 100)
+        return invalidParam(QStringLiteral("per_page"), QStringLiteral("per_page must be between 1 (inclusive) and 100 (inclusive)."));
     const int page = query.hasQueryItem(QStringLiteral("page")) ? query.queryItemValue(QStringLiteral("page")).toInt(&ok) : 1;
-    if (!ok || page < 1)
-        return restError(400, "rest_invalid_param", "Invalid parameter(s): page");
+    if (!ok)
+        return invalidParam(QStringLiteral("page"), QStringLiteral("page is not of type integer."));
+    if (page < 1)
+        return invalidParam(QStringLiteral("page"), QStringLiteral("page must be greater than or equal to 1."));
 
     std::lock_guard lock(m_mutex);
     QJsonArray matching;
@@ -175,7 +228,8 @@
     // Names are compared in stored form and with case, so "News" and "news" are two tags.
     for (const auto &[id, existing] : m_tags) {
         if (existing == stored)
-            return restError(400, "term_exists", "A term with the name provided already exists in this taxonomy.");
+            return restErrorWithData(400, "term_exists", "A term with the name provided already exists in this taxonomy.",
+                                     QJsonObject{{QStringLiteral("term_id"), id}});
     }
     // Repeats the steps of addTag() instead of calling it: addTag() locks m_mutex, which is
     // already held here and is not recursive.
@@ -211,34 +265,28 @@
     if (const std::optional<FakeResponse> refused = refusedLogin(request))
         return *refused;
     // Only the start of the header is compared, so a charset after the type is accepted.
-    if (request.header("Content-Type").rfind("application/json", 0) != 0)
-        return restError(400, "rest_invalid_json", "Invalid JSON body passed.");
+    const std::string contentType = request.header("Content-Type");
+    if (contentType.rfind("application/json", 0) != 0)
+        return invalidJson(QStringLiteral("Content-Type is \"%1\", not application/json.").arg(QString::fromStdString(contentType)));
     QJsonParseError error{};
     const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
-    if (error.error != QJsonParseError::NoError || !body.isObject())
-        return restError(400, "rest_invalid_json", "Invalid JSON body passed.");
+    if (error.error != QJsonParseError::NoError)
+        return invalidJson(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!body.isObject())
+        return invalidJson(QStringLiteral("The body is valid JSON but not an object."));
 
     std::lock_guard lock(m_mutex);
     // The right to publish is checked after the body, so a malformed post gets 400 even from an
     // account that may not publish.
     if (!m_canPublish)
         return restError(403, "rest_cannot_create", "Sorry, you are not allowed to create posts as this user.");
-    // Without tags the array is empty and the loop passes. An id that is not an integer reads as
-    // 0, which no tag has.
-    for (const QJsonValue &id : body.object().value(QStringLiteral("tags")).toArray()) {
-        bool known = false;
-        for (const auto &[tagId, name] : m_tags)
-            known |= id.toInt() == tagId;
-        if (!known)
-            return restError(400, "rest_invalid_param", "Invalid parameter(s): tags");
-    }
-    for (const QJsonValue &id : body.object().value(QStringLiteral("categories")).toArray()) {
-        bool known = false;
-        for (const auto &[categoryId, name] : m_categories)
-            known |= id.toInt() == categoryId;
-        if (!known)
-            return restError(400, "rest_invalid_param", "Invalid parameter(s): categories");
-    }
+    // A post without tags or categories gives an empty array here, which passes.
+    const QJsonArray tags = body.object().value(QStringLiteral("tags")).toArray();
+    if (const std::optional<FakeResponse> refused = unknownTerm(QStringLiteral("tags"), tags, m_tags))
+        return *refused;
+    const QJsonArray categories = body.object().value(QStringLiteral("categories")).toArray();
+    if (const std::optional<FakeResponse> refused = unknownTerm(QStringLiteral("categories"), categories, m_categories))
+        return *refused;
     // Stored only after every check, so posts() holds accepted posts alone. The append comes
     // before the id is computed, which makes the first post 101.
     m_posts.append(body.object());
